The test of a memo return racing with a payment proves nothing about the payment. The second workstation's user lacks the memo right, so the return is refused for that reason and would be refused with no payment at all. Make the refusal come from the payment, check the message that says so, and confirm that the return really was held up. Cover the missing right in a case of its own. The lost-deadlock test should likewise go on only once the sale is held up on the server, and statements of other databases must not count.

The test memoReturnSeesPaymentEnteredMeanwhile leaves a payment of 500 uncommitted on one connection and runs returnFromMemo in a WorkstationThread. It then sleeps for half a second, commits the payment and expects Refused. Its other two checks are that the stone is still on Memo and that the Memo table is empty. Nothing in it asks why the return was refused.

That matters because StoneStatus.h says a stone back from memo needs AllowMemoAssigning, and that without it the change is refused and nothing is written. WorkstationThread gives its user AllowEdit, AllowDelete and a few rights of the front screen, but not AllowMemoAssigning. The lambda calls returnFromMemo without granting it either. So the refusal comes from the missing right, and the payment plays no part.

An example makes this plain. Under the present lines, with the payment of 500, the result is Refused, the status is Memo and the Memo count is 0. If I imagine the INSERT into PaymentReceived gone, the three values are the same, because the right is still missing. A return that ignored payments entirely would pass this test.

The first correction is to set ctx.user.AllowMemoAssigning to true inside the lambda, before the call. I do it there and not in WorkstationThread, because the support class serves other tests too, and granting one more right to all of them could change what they prove. With the right in place, the imagined run without a payment should give Done, and the check for Refused would fail as it should.

The second correction is to compare the messages. Refused is a broad result: it covers any failed check, so the status alone can drift back to meaning something else. The memoReturn test already pins the exact text shown when a payment exists, beginning with "Status Change: Payments have been made towards this Diamond". The race should end in that same text, and probably does, since the refusal has the same cause. I move the text into a constant, kPaymentMessage, so that both tests compare against one wording.

The fixed sleep of 500 ms is the other weak point. If the thread is slow to open its connection, the payment is committed before the return starts, and the test becomes a plain repeat of the committed-payment case. The result would still be Refused, so nobody would notice that the race did not take place. The test should see the return being held up before it commits.

The file already has statementRuns, which polls PROCESSLIST for a statement with a given beginning, but it is looser than its comment claims. It reports a match as soon as the text appears, and a statement that started a moment ago has not necessarily reached a lock. It also looks at the whole server, while TestDb gives each test a database of its own on a server shared by the run. A sale running in another test's database could therefore satisfy it.

I tighten the query and rename the helper to statementWaits, since that is now what it establishes. It counts only threads whose DB equals DATABASE(), leaves out its own connection through CONNECTION_ID(), and requires TIME_MS of at least 100. TIME_MS is a MariaDB column, and the private server is MariaDB, so it is available here. A sale's UPDATE that is 3 ms old gives a count of 1 and an immediate true today; with the new condition it gives 0, and the loop keeps polling until the statement has been held for 100 ms.

I considered asking INNODB_TRX for transactions in a lock wait, which would be more direct. It needs an additional privilege, though, and I would have to check which user the test server runs with. An age limit on a statement in the test's own database is good enough, because these single-row statements should normally finish far sooner than 100 ms. For the memo return I do not want to depend on which statement it blocks in, so the start text may be empty and then matches any running statement. The idle connection that holds the payment does not match, since its INFO is NULL.

The deadlock test gains from the same helper. It needs the sale's UPDATE queued behind the shared lock before the other connection asks for its exclusive lock. If the UPDATE has only just appeared in the list, the other side may get its lock first, no deadlock arises, and the sale simply succeeds after the commit. The expected Done would still hold, so the retry would go untested. Waiting for 100 ms stays well inside the 5-second lock wait that the thread sets.

In the memo test I store the outcome of statementWaits in a variable and check it after the commit and the join. A QVERIFY placed before the commit would return early with the payment's transaction still open, and the destructor of the thread would then have to join a return that might still be blocked. Checking afterwards releases the lock in every case and still fails the test when no wait was seen.

Finally, the missing right deserves a case of its own, since the old test was exercising it by accident. With AllowEdit on and AllowMemoAssigning off, the return must be Refused without the payment message, and the status, the customer, Memo and StoneChange must stay untouched. Granting the right and repeating the call on the same stone must then give Done, which shows that the right was the only obstacle. I do not pin the wording of that refusal, because I would have to check it in the implementation first.

@@ -16,16 +16,23 @@
 using velmor::test::WorkstationThread;
 
 namespace {
-// Waits until a statement beginning with `start` runs on the server (and,
-// the row being locked, waits there).
-bool statementRuns(const QSqlDatabase &db, const QString &start)
-{
-    // Polls up to 500 times with 20 ms pauses, about ten seconds in all, counting server threads
-    // whose current statement text begins with `start`; a statement blocked on a row lock stays
-    // listed in PROCESSLIST while it waits, so a match means it has reached the lock.
+// What a memo return says when payments keep the stone from going back.
+const QString kPaymentMessage = "Status Change: Payments have been made towards this Diamond, \nyou "
+                                "cannot return this Diamond into Stock";
+
+// Waits until a statement beginning with `start` is held up on the server, as
+// one waiting for a row lock is.  An empty `start` stands for any statement
+// of another connection to the test's database.
+bool statementWaits(const QSqlDatabase &db, const QString &start = {})
+{
+    // Other tests may use the same server, so only threads in this test's own database count. A
+    // statement that has just started may not have reached the lock yet; one that has been running
+    // for 100 ms on these few rows is taken to be waiting there.
+    const QString sql = "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID <> CONNECTION_ID() "
+                        "AND DB = DATABASE() AND TIME_MS >= 100 AND INFO LIKE ?";
+    // Polls up to 500 times with 20 ms pauses, about ten seconds in all.
     for (int i = 0; i < 500; ++i) {
-        if (db::scalar(db, "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE INFO LIKE ?", {start + "%"})
-                .toInt() > 0)
+        if (db::scalar(db, sql, {start + "%"}).toInt() > 0)
             return true;
         QThread::msleep(20);
     }
@@ -48,6 +55,7 @@
     void vendorRoundTrip();
     void memoReturn_data();
     void memoReturn();
+    void memoReturnNeedsTheMemoRight();
     void memoReturnRacesWithAnotherWorkstation();
     void consignmentIn();
     void holdAndSupplier();
@@ -247,8 +255,7 @@
     // written.
     if (!returned) {
         QCOMPARE(r, StatusResult::Refused);
-        QCOMPARE(e.prompt.messages(), QStringList{"Status Change: Payments have been made towards this Diamond, \nyou "
-                                                  "cannot return this Diamond into Stock"});
+        QCOMPARE(e.prompt.messages(), QStringList{kPaymentMessage});
         QCOMPARE(e.value("SELECT Status FROM SingleStone WHERE ID=?", {id}).toString(), QString("Memo"));
         QCOMPARE(e.count("SELECT COUNT(*) FROM Memo"), 0);
         return;
@@ -274,6 +281,29 @@
                      "LockPercent=0 AND Canadian=0 AND Carat IS NULL",
                      {id}),
              1);
+}
+
+// Without the memo right the return is refused, also for a user who may edit
+// stones, and not with the message about payments.
+void TestStoneStatus::memoReturnNeedsTheMemoRight()
+{
+    StoneEnv e;
+    const qint64 c = e.customer("Memo Customer");
+    const qint64 sheet = db::insert(e.t.db(), "INSERT INTO memosheet (CustomerID, Date) VALUES (?, NOW())", {c});
+    const qint64 id = e.stone("M4", "Memo", c);
+    db::exec(e.t.db(), "UPDATE SingleStone SET MemoSheetID=?, MemoUS=3000, DateOnMemo=NOW() WHERE ID=?", {sheet, id});
+    e.ctx.user.AllowMemoAssigning = false;
+    QVERIFY(e.ctx.user.AllowEdit);
+    QCOMPARE(returnFromMemo(e.ctx, id), StatusResult::Refused);
+    QVERIFY(!e.prompt.messages().contains(kPaymentMessage));
+    // Nothing is written: the stone stays on Memo with its customer, and no row is added.
+    QCOMPARE(e.count("SELECT COUNT(*) FROM SingleStone WHERE ID=? AND Status='Memo' AND CustomerID=?", {id, c}), 1);
+    QCOMPARE(e.count("SELECT COUNT(*) FROM Memo"), 0);
+    QCOMPARE(e.count("SELECT COUNT(*) FROM StoneChange"), 0);
+    // With the right granted the same stone goes back, so the right was the only obstacle.
+    e.ctx.user.AllowMemoAssigning = true;
+    QCOMPARE(returnFromMemo(e.ctx, id), StatusResult::Done);
+    QCOMPARE(e.value("SELECT Status FROM SingleStone WHERE ID=?", {id}).toString(), QString("Stock"));
 }
 
 void TestStoneStatus::memoReturnRacesWithAnotherWorkstation()
@@ -447,9 +477,9 @@
         result = sellStone(ctx, id, buyer);
         messages = p.messages();
     });
-    // Waiting until the sale's UPDATE is on the server ensures it is already queued behind the
-    // shared lock before the other side asks for its own exclusive lock.
-    QVERIFY(statementRuns(e.t.db(), "UPDATE SingleStone SET Status='Sold'"));
+    // The sale's UPDATE has to be queued behind the shared lock before the other side asks for its
+    // own exclusive lock; had it only just started, there might be no deadlock to lose.
+    QVERIFY(statementWaits(e.t.db(), "UPDATE SingleStone SET Status='Sold'"));
     // The other workstation's own change closes the circle: the sale loses.
     db::exec(other, "UPDATE SingleStone SET Location = 'Safe' WHERE ID = ?", {id});
     // After the commit, the retried sale finds the row free.
@@ -522,14 +552,24 @@
     db::exec(other, "INSERT INTO PaymentReceived (StoneID, PaymentUS) VALUES (?, 500)", {id});
 
     StatusResult result = StatusResult::Failed;
-    WorkstationThread ret(e.t.settings(), [&](AppContext &ctx, ScriptedPrompt &) { result = returnFromMemo(ctx, id); });
-    // Half a second gives the return time to reach that wait before the payment is committed.
-    QTest::qWait(500);
+    QStringList messages;
+    WorkstationThread ret(e.t.settings(), [&](AppContext &ctx, ScriptedPrompt &p) {
+        // The thread's user has no memo right of its own; without it the return would be refused
+        // for that reason, payment or not.
+        ctx.user.AllowMemoAssigning = true;
+        result = returnFromMemo(ctx, id);
+        messages = p.messages();
+    });
+    // The payment is committed only once the return is held up. The outcome is checked after the
+    // join, so that a failure does not leave the return waiting for the open transaction.
+    const bool waited = statementWaits(e.t.db());
     db::exec(other, "COMMIT");
     ret.join();
-    // Having seen the payment, the return refuses, and the stone stays on Memo with no Memo row
-    // written.
+    QVERIFY(waited);
+    // Having seen the payment, the return refuses because of it, and the stone stays on Memo with
+    // no Memo row written.
     QCOMPARE(result, StatusResult::Refused);
+    QCOMPARE(messages, QStringList{kPaymentMessage});
     QCOMPARE(e.value("SELECT Status FROM SingleStone WHERE ID=?", {id}).toString(), QString("Memo"));
     QCOMPARE(e.count("SELECT COUNT(*) FROM Memo"), 0);
 }
